The Debian package test checks which files the package contains, but it never looks at the md5sums list that the package carries for them. A package with a missing, stale or incomplete checksum list would still pass, yet dpkg --verify relies on that list and could then report an intact installation as changed, or miss a damaged file. The test should require that the package has a well-formed md5sums list which covers every file it installs, names no file that it does not install, and gives checksums that match the packaged contents. Failures should name the file or line concerned.

The test compares `FilesBelow(root.path())` with `ExpectedFiles(prefix + "/")`, which pins down the names of the packaged files. That comparison says nothing about the checksums shipped beside them. A Debian package has two halves: the files to install, and the control information, which includes a file named `md5sums`. The opening comment mentions control fields, files, owners and modes, and checksums are absent from that description too.

The gap matters because the list is used after installation. When an administrator runs `dpkg --verify`, dpkg compares installed files with the recorded sums. If a sum is computed before a file receives its final content, an untouched installation looks modified. If an entry is missing, damage to that file can go unnoticed. Neither case changes the set of file names, so the present comparison is satisfied in both.

I unpack the control information with `dpkg-deb -e` into a third `TempFolder`, next to `out` and `root`. A separate folder is important: if the control files went into `root`, `FilesBelow(root.path())` would pick them up and they would mix with the installed tree. `TempFolder` already removes its content when the test ends, so no cleanup is needed. The package is already built at this point, and I extend the existing test rather than adding a second one, because a second test would have to run CPack again for the same package.

Reading the list deserves its own helper, `ChecksumsByPath`. It accepts a line only if it consists of 32 lowercase hexadecimal digits, two spaces and a path, and it returns a map from path to checksum. A malformed line fails the test with its text, and so does a path that appears a second time. Both use `ADD_FAILURE`, so the remaining lines are still read and one run shows every problem. Splitting on whitespace with stream extraction would be shorter, but it would accept a truncated checksum and cut a path at its first space.

For the actual sums I call `md5sum` through `RunProgram`, the way the test already calls other tools. Writing MD5 in the test would be far more code than the check is worth. Letting `md5sum --check` read the list directly is tempting, but the listed paths are relative to the package's root, and `RunProgram` has no parameter for a working directory. Calling it per file with `root / file` avoids that and lets each failure name its file. `md5sum` belongs to the basic tools of a Debian system, so I expect it wherever dpkg-dev is installed. If it fails to run, `Md5Of` returns an empty string, which can never equal a 32-digit sum, so the check fails rather than passing by accident.

The comparison has to go both ways. Walking over `FilesBelow(root.path())` finds files without an entry and files with a wrong sum. Walking over the parsed list finds entries for files that were not unpacked. Looking paths up in the map also means that I do not depend on the order of lines in `md5sums`, which the format does not prescribe. An empty list is no loophole either: each unpacked file then lacks its checksum, and the existing comparison with `ExpectedFiles` covers the case where nothing is unpacked.

Take a prefix of `/usr` and a list without a line for `usr/bin/brevan`. Under the present lines the names match and the comparison passes. Under the new lines the lookup for `usr/bin/brevan` reaches `sums.end()`, and the test fails with "usr/bin/brevan has no checksum". If the line is there but carries `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty content, while the program is not empty, the present comparison passes again, whereas `EXPECT_EQ` now shows both sums and the path.

One assumption concerns the program as it stands. CPack's Debian generator writes `md5sums` by itself, with paths such as `usr/bin/brevan` that have no leading `./`, and leaves symbolic links out of it. `FilesBelow` does include symbolic links, so a link in the package would be reported as having no checksum. The package probably contains none, since the test expects ordinary file modes for what it installs. If a link is ever added on purpose, this check will need an exception for it.

What the test should pin down is therefore the presence of the list, its line format, its coverage in both directions and the sums themselves. A missing list stops the test at an assertion with its own message, because reading on would only produce one failure per file. The existing comparison of file names stays in front of the new checks, and the opening comment should mention checksums so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Debian package that CPack makes of this build: its control fields,
-// its files below /usr and their owners and modes.
+// its files below /usr, their owners and modes, and the checksums it
+// carries for them.
 #include "install_layout.h"
 
 #include "support/run_brevan.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,34 @@
 
 namespace {
 
+// The entries of an md5sums control file, from path (relative to the
+// package's root) to checksum. Fails the test on a line that is not
+// "<32 hexadecimal digits>  <path>" and on a path listed twice.
+std::map<std::string, std::string> ChecksumsByPath(const std::string& text) {
+    const std::regex entry("([0-9a-f]{32})  (.+)");
+    std::map<std::string, std::string> sums;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, entry)) {
+            ADD_FAILURE() << "not a checksum line: " << line;
+            continue;
+        }
+        if (!sums.emplace(parts[2].str(), parts[1].str()).second)
+            ADD_FAILURE() << "path listed twice: " << line;
+    }
+    return sums;
+}
+
+// The MD5 checksum of the file at `path`, as md5sum prints it before the
+// path, or empty when md5sum fails.
+std::string Md5Of(const std::string& path) {
+    const RunResult run = RunProgram({"md5sum", path});
+    if (run.status != 0) return {};
+    return run.output.substr(0, run.output.find(' '));
+}
+
 // Drops trailing newlines and spaces from command output.
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -35,7 +65,8 @@
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
         if (FindProgram(tool).empty())
             GTEST_SKIP() << tool << " is not installed (Debian package dpkg-dev), no package is made";
-    const TempFolder out, root;
+    // The package itself, its unpacked files and its unpacked control information.
+    const TempFolder out, root, control;
     const RunResult made = RunProgram(
         {BREVAN_CPACK, "--config", std::string(BREVAN_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path().string()},
         300);
@@ -60,6 +91,22 @@
     // the program looks for its reader.
     const std::string prefix = std::string(BREVAN_INSTALL_PREFIX).substr(1);
     EXPECT_EQ(FilesBelow(root.path()), ExpectedFiles(prefix + "/"));
+
+    // The checksums that dpkg --verify relies on: one for each packaged file,
+    // matching its content, and none for anything else.
+    ASSERT_EQ(RunProgram({"dpkg-deb", "-e", deb, control.path().string()}).status, 0);
+    ASSERT_TRUE(fs::exists(control / "md5sums")) << "the package has no md5sums list";
+    const std::map<std::string, std::string> sums = ChecksumsByPath(ReadFile(control / "md5sums"));
+    for (const std::string& file : FilesBelow(root.path())) {
+        const auto found = sums.find(file);
+        if (found == sums.end())
+            ADD_FAILURE() << file << " has no checksum";
+        else
+            EXPECT_EQ(found->second, Md5Of(root / file)) << file;
+    }
+    for (const auto& listed : sums)
+        EXPECT_TRUE(fs::exists(root / listed.first)) << listed.first << " has a checksum but is not packaged";
+
     // The user service must start brevan /U from the installed bin folder.
     EXPECT_EQ(LineValue(ReadFile(root / (prefix + "/lib/systemd/user/brevan-update.service")), "ExecStart"),
               BREVAN_INSTALL_PREFIX "/bin/brevan /U");
